In the parameter window, the link between a ParGen value and its input is written out separately for filling the inputs, reading them back, finding the input a failed check names, and setting the hints. A parameter missed in one of those places still compiles, and it could then be saved empty or leave the user without a pointer to the wrong field. Each parameter's link should be stated once and used for all four jobs. A ParGen value that the window does not handle should stop the build. Values, hints, focus targets and saved content must stay as they are.

The window knows each parameter by three things: the control that shows it, the ParGen member that stores it, and a few text entries for its hint and its data-check message. At present these facts are spread over four functions. setValues copies members into controls, values copies controls into members, inputOf turns a check entry into a control, and Set_Lang gives each control its hint. Each function repeats the same control names in its own form.

The weakness is that nothing ties the four lists together. If someone adds a member to ParGen and forgets its line in values, the code compiles and that member is returned as an empty string. The header describes values as what would be written on OK, so the omission probably reaches the file as a lost setting. A missing line in setValues shows an empty input instead, and a missing case in inputOf returns null, so a failed check has no input to point at.

The four functions also use different techniques for the same relation. inputOf handles the address boxes with three range tests and everything else with a switch. setValues builds three local arrays of four strings for the addresses, while values spells out all twelve assignments. Set_Lang has one array of pairs for plain hints, another for hex fields and a separate loop for the octets. A reader has to compare these by eye to see that they agree.

I want one row per parameter, placed in the anonymous namespace, with pointers to members for both sides. The controls are public members of TFParGen and the values are public members of ParGen, so a constexpr table can name them without any change to the header. Each function then becomes a few short loops over the same rows.

One table for everything would need a common way to read and write a combo box, a check box and a line edit, which means a variant or a set of callbacks in every row. The controls fall naturally into groups, so I use five small row types: lists, check boxes, hex fields, byte counts and address entries. Each loop then calls the ordinary method of its control type, and the compiler rejects a row that puts a control in the wrong group. Building a map at run time from object names is the other possibility, but it would turn a misspelt name into a run-time fault.

ParGen::fields() already exists and lists elements with their members, so it is tempting to hang the window on it. I leave it alone because it holds the 27 elements in file order and does not contain the DevEUI. It also describes the file, whereas the hint entries and controls belong to the window.

The order inside setValues needs care. The data-rate list has to be rebuilt for the stored band before the stored data rate can be looked up, and the existing comment above Change_LoRa_DataRate says so. I keep that step ahead of the loops and let the list loop select the band a second time. Selecting the same text again leaves the same index, so it has no effect, and correctness does not depend on the band being the first row.

Take a loaded LoRa_DataRate that is empty. Today Change_LoRa_DataRate selects entry 0 and the following selectText clears that selection. With the loop, the data-rate row makes the same selectText call after the rebuild, so the box again ends without a selection. For EtherNetIP_EN_GAT, the text "1" ticks the box and any other text leaves it clear, because the comparison with "1" moves into the check-box loop unchanged.

The payload size stays outside the tables. Its field is filled from the stored text and then replaced by Set_Max_Payload_Size, as the comment beside it explains, and its check entry 497 points at the data-rate list, because that is where the user can change it. Putting it in a row would need either a wrong focus target or a special flag. I therefore keep its setText and text calls as they stand, and inputOf answers 497 before it looks at any table. The tunnel port is also separate, since it has a hint but no ParGen value.

For inputOf, entry 856 is a good example. Today the test for 854 to 857 matches and the function returns E_EtherNetIP_SM[856 - 854], which is box 2, the third octet of the mask. In the address table the mask row starts at 854, so 856 lies in its range of four and gives the same box. Entry 862 is one past the last gateway entry, 861. The switch has no case for it today, and the upper bound of the gateway row excludes it, so the result is null both before and after.

The hints work the same way. The address rows carry 826, 831 and 837 as their first hint entries, so the third gateway box still takes entry 839. Hex fields keep using setHint rather than setToolTip, because their hint has to stay above the short-field line. The two check boxes take their captions, 483 and 835, from the table as well. The tool tip and the resize that widens a box for a long caption happen in the same loop, and the resize still follows the caption it measures.

Tables alone would still let someone forget a row, so I add a compile-time count. The lists give 5 values, the check boxes 2, the hex fields 6, the byte counts 2 and the three address entries 12, and the payload size makes 28. ParGen holds only QString members, so its size must equal 28 times the size of a QString. A new member without a row then fails the static_assert. The count cannot catch two rows that name the same member or a row that pairs the wrong two, so that remains a matter for tests.

This check has a cost that callers of ParGen should know about: adding a member to the struct now breaks the build here until the window handles it. I think that is the right moment to find out. If a member of another type is ever added, the assertion will fail too and will have to be reformulated, which is acceptable for a struct documented as holding every parameter as text.

A test should give every ParGen member a distinct valid value, pass it through setValues and compare values() with the input, using a payload size that matches the band and data rate. That would expose a crossed pair, which the size check cannot see. A second test should walk the check entries from 850 to 861 and the named LoRaWAN ones, including 497 and the unmapped 862, and compare inputOf with the expected control. Existing tests that load the window and press OK should pass without modification, since the results of these functions are meant to be identical.

@@ -6,7 +6,9 @@
  * first shown, for the discard question and the payload comparison. On OK the data check, the
  * uplink-rule fit, the on-disk change question and the save run in that order. User choices reach
  * On_Change, which rebuilds the data-rate list, the payload field or the row layout; m_rateBand
- * remembers which band the data-rate list was built for.
+ * remembers which band the data-rate list was built for. The binding tables below tie each input to
+ * its ParGen value, its hint and its data-check entry; setValues, values, inputOf and Set_Lang all
+ * work from them.
  */
 #include "params/ParGenWindow.h"
 
@@ -36,6 +38,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace cfr;
 
@@ -113,6 +117,91 @@
 
 // How many rules the warning about rules that no longer fit names; the rest are counted.
 constexpr int ListedRules = 10;
+
+// ---- Binding tables: one row per parameter ------------------------------------------------
+// hint is the text entry of the input's tool tip, failure the entry of the data-check message that
+// points at the input. The payload size has no row: it follows the band and the data rate.
+
+// A drop-down list, stored as the text of its selected entry.
+struct ListBinding {
+    QComboBox* TFParGen::*box;
+    QString ParGen::*value;
+    int hint;
+    int failure;
+};
+constexpr ListBinding ListBindings[] = {
+    {&TFParGen::CB_LoRa_RF_Band, &ParGen::LoRa_RF_Band, 408, 493},
+    {&TFParGen::CB_LoRa_Network_Type, &ParGen::LoRa_Network_Type, 410, 494},
+    {&TFParGen::CB_LoRa_DataRate, &ParGen::LoRa_DataRate, 486, 495},
+    {&TFParGen::CB_LoRa_Transmission_Type, &ParGen::LoRa_Transmission_Type, 488, 496},
+    {&TFParGen::CB_LoRa_Activation_Method, &ParGen::LoRa_Activation_Method, 412, 499},
+};
+
+// A check box, stored as "1" or "0"; no data-check message points at one.
+struct CheckBinding {
+    QCheckBox* TFParGen::*box;
+    QString ParGen::*value;
+    int caption;
+    int hint;
+};
+constexpr CheckBinding CheckBindings[] = {
+    {&TFParGen::CB_LoRa_Adaptive_DataRate, &ParGen::LoRa_Adaptive_DataRate, 483, 484},
+    {&TFParGen::CB_EtherNetIP_GAT, &ParGen::EtherNetIP_EN_GAT, 835, 836},
+};
+
+// A hex field, stored as typed.
+struct HexBinding {
+    HexField* TFParGen::*edit;
+    QString ParGen::*value;
+    int hint;
+    int failure;
+};
+constexpr HexBinding HexBindings[] = {
+    {&TFParGen::E_LoRa_JoinEUI, &ParGen::LoRa_JoinEUI, 416, 501},
+    {&TFParGen::E_LoRa_Device_Address, &ParGen::LoRa_Device_Address, 414, 500},
+    {&TFParGen::E_LoRa_Network_Session_Key, &ParGen::LoRa_Network_Session_Key, 418, 502},
+    {&TFParGen::E_LoRa_Application_Session_Key, &ParGen::LoRa_Application_Session_Key, 420, 503},
+    {&TFParGen::E_LoRa_Application_Key, &ParGen::LoRa_Application_Key, 422, 504},
+    {&TFParGen::E_LoRa_DevEUI, &ParGen::LoRa_DevEUI, pargentext::DevEuiHint, pargentext::DevEuiLength},
+};
+
+// A number of bytes, stored as typed.
+struct NumberBinding {
+    QLineEdit* TFParGen::*edit;
+    QString ParGen::*value;
+    int hint;
+    int failure;
+};
+constexpr NumberBinding NumberBindings[] = {
+    {&TFParGen::E_EtherNetIP_NByte_In, &ParGen::EtherNetIP_NB_Input, 844, 863},
+    {&TFParGen::E_EtherNetIP_NByte_Out, &ParGen::EtherNetIP_NB_Output, 846, 864},
+};
+
+// The four boxes of an address. hint and failure are the entries of the first box; the other boxes
+// take the three entries after each.
+struct AddressBinding {
+    QLineEdit* (TFParGen::*boxes)[4];
+    QString ParGen::*values[4];
+    int hint;
+    int failure;
+};
+constexpr AddressBinding AddressBindings[] = {
+    {&TFParGen::E_EtherNetIP_IP,
+     {&ParGen::EtherNetIP_IP1, &ParGen::EtherNetIP_IP2, &ParGen::EtherNetIP_IP3, &ParGen::EtherNetIP_IP4},
+     826, 850},
+    {&TFParGen::E_EtherNetIP_SM,
+     {&ParGen::EtherNetIP_SM1, &ParGen::EtherNetIP_SM2, &ParGen::EtherNetIP_SM3, &ParGen::EtherNetIP_SM4},
+     831, 854},
+    {&TFParGen::E_EtherNetIP_GAT,
+     {&ParGen::EtherNetIP_GAT1, &ParGen::EtherNetIP_GAT2, &ParGen::EtherNetIP_GAT3, &ParGen::EtherNetIP_GAT4},
+     837, 858},
+};
+
+// ParGen holds nothing but QString members, so its size tells how many there are: a member added
+// there without a row here stops the build. The 1 is the payload size.
+constexpr std::size_t BoundValues = std::size(ListBindings) + std::size(CheckBindings) + std::size(HexBindings)
+                                    + std::size(NumberBindings) + 4 * std::size(AddressBindings) + 1;
+static_assert(sizeof(ParGen) == BoundValues * sizeof(QString), "a ParGen value is not bound to an input");
 
 } // namespace
 
@@ -501,45 +590,28 @@
         m_labels[i]->setText(Txt(m_labelEntries[i]));
         look::fit(m_labels[i]);
     }
-    CB_LoRa_Adaptive_DataRate->setText(Txt(483));
-    CB_EtherNetIP_GAT->setText(Txt(835));
-    // A check-box caption longer than its set width widens the box rather than being cut.
-    for (QCheckBox* cb : {CB_LoRa_Adaptive_DataRate, CB_EtherNetIP_GAT})
+    for (const CheckBinding& c : CheckBindings) {
+        QCheckBox* cb = this->*c.box;
+        cb->setText(Txt(c.caption));
+        cb->setToolTip(look::plainTip(Txt(c.hint)));
+        // A check-box caption longer than its set width widens the box rather than being cut.
         cb->resize(std::max(cb->width(), cb->sizeHint().width()), std::max(17, cb->sizeHint().height()));
-
-    const std::pair<QWidget*, int> hints[] = {
-        {CB_LoRa_RF_Band, 408},
-        {CB_LoRa_Network_Type, 410},
-        {CB_LoRa_Adaptive_DataRate, 484},
-        {CB_LoRa_DataRate, 486},
-        {CB_LoRa_Transmission_Type, 488},
-        {E_LoRa_Payload_Size, 490},
-        {CB_LoRa_Activation_Method, 412},
-        {CB_EtherNetIP_GAT, 836},
-        {E_EtherNetIP_TunnelPort, 842},
-        {E_EtherNetIP_NByte_In, 844},
-        {E_EtherNetIP_NByte_Out, 846},
-    };
-    for (const auto& [w, entry] : hints)
-        w->setToolTip(look::plainTip(Txt(entry)));
+    }
+
+    for (const ListBinding& l : ListBindings)
+        (this->*l.box)->setToolTip(look::plainTip(Txt(l.hint)));
+    for (const NumberBinding& n : NumberBindings)
+        (this->*n.edit)->setToolTip(look::plainTip(Txt(n.hint)));
+    // The two fields that take no typing are in no binding table.
+    E_LoRa_Payload_Size->setToolTip(look::plainTip(Txt(490)));
+    E_EtherNetIP_TunnelPort->setToolTip(look::plainTip(Txt(842)));
     // A hex field's hint stays above its short-field line.
-    const std::pair<HexField*, int> hexHints[] = {
-        {E_LoRa_JoinEUI, 416},
-        {E_LoRa_Device_Address, 414},
-        {E_LoRa_Network_Session_Key, 418},
-        {E_LoRa_Application_Session_Key, 420},
-        {E_LoRa_Application_Key, 422},
-        {E_LoRa_DevEUI, pargentext::DevEuiHint},
-    };
-    for (const auto& [e, entry] : hexHints)
-        e->setHint(Txt(entry));
-    // Each octet box has its own hint: the IP boxes from entry 826, the mask boxes from 831 and
-    // the gateway boxes from 837, one entry per octet.
-    for (int k = 0; k < 4; ++k) {
-        E_EtherNetIP_IP[k]->setToolTip(look::plainTip(Txt(826 + k)));
-        E_EtherNetIP_SM[k]->setToolTip(look::plainTip(Txt(831 + k)));
-        E_EtherNetIP_GAT[k]->setToolTip(look::plainTip(Txt(837 + k)));
-    }
+    for (const HexBinding& h : HexBindings)
+        (this->*h.edit)->setHint(Txt(h.hint));
+    // Each octet box has its own hint, one entry per octet.
+    for (const AddressBinding& a : AddressBindings)
+        for (int k = 0; k < 4; ++k)
+            (this->*a.boxes)[k]->setToolTip(look::plainTip(Txt(a.hint + k)));
 }
 
 void TFParGen::resizeEvent(QResizeEvent* e)
@@ -601,33 +673,23 @@
     // Must follow the band: the data-rate list is rebuilt for the band just selected, and
     // m_rateBand set to it, before the stored data rate is looked up.
     Change_LoRa_DataRate();
-    // A data rate that is empty or not in this band's list clears the entry-0 selection that
+    // The band is selected once more along with the other lists, which changes nothing. A data rate
+    // that is empty or not in this band's list clears the entry-0 selection that
     // Change_LoRa_DataRate made.
-    selectText(CB_LoRa_DataRate, v.LoRa_DataRate);
-    selectText(CB_LoRa_Network_Type, v.LoRa_Network_Type);
-    CB_LoRa_Adaptive_DataRate->setChecked(v.LoRa_Adaptive_DataRate == QLatin1String("1"));
-    selectText(CB_LoRa_Transmission_Type, v.LoRa_Transmission_Type);
+    for (const ListBinding& l : ListBindings)
+        selectText(this->*l.box, v.*l.value);
+    for (const CheckBinding& c : CheckBindings)
+        (this->*c.box)->setChecked(v.*c.value == QLatin1String("1"));
     // Set_Max_Payload_Size replaces this text at the end, so the shown payload is always the table
     // value for the shown pair.
     E_LoRa_Payload_Size->setText(v.LoRa_Payload_Size);
-    selectText(CB_LoRa_Activation_Method, v.LoRa_Activation_Method);
-    E_LoRa_Device_Address->setText(v.LoRa_Device_Address);
-    E_LoRa_JoinEUI->setText(v.LoRa_JoinEUI);
-    E_LoRa_Network_Session_Key->setText(v.LoRa_Network_Session_Key);
-    E_LoRa_Application_Session_Key->setText(v.LoRa_Application_Session_Key);
-    E_LoRa_Application_Key->setText(v.LoRa_Application_Key);
-    E_LoRa_DevEUI->setText(v.LoRa_DevEUI);
-    const QString ip[4] = {v.EtherNetIP_IP1, v.EtherNetIP_IP2, v.EtherNetIP_IP3, v.EtherNetIP_IP4};
-    const QString sm[4] = {v.EtherNetIP_SM1, v.EtherNetIP_SM2, v.EtherNetIP_SM3, v.EtherNetIP_SM4};
-    const QString gat[4] = {v.EtherNetIP_GAT1, v.EtherNetIP_GAT2, v.EtherNetIP_GAT3, v.EtherNetIP_GAT4};
-    for (int k = 0; k < 4; ++k) {
-        E_EtherNetIP_IP[k]->setText(ip[k]);
-        E_EtherNetIP_SM[k]->setText(sm[k]);
-        E_EtherNetIP_GAT[k]->setText(gat[k]);
-    }
-    CB_EtherNetIP_GAT->setChecked(v.EtherNetIP_EN_GAT == QLatin1String("1"));
-    E_EtherNetIP_NByte_In->setText(v.EtherNetIP_NB_Input);
-    E_EtherNetIP_NByte_Out->setText(v.EtherNetIP_NB_Output);
+    for (const HexBinding& h : HexBindings)
+        (this->*h.edit)->setText(v.*h.value);
+    for (const NumberBinding& n : NumberBindings)
+        (this->*n.edit)->setText(v.*n.value);
+    for (const AddressBinding& a : AddressBindings)
+        for (int k = 0; k < 4; ++k)
+            (this->*a.boxes)[k]->setText(v.*(a.values[k]));
 
     // Lays out the rows for the activation method just selected.
     Move_GroupBoxs();
@@ -640,35 +702,19 @@
     // exist.
     const_cast<TFParGen*>(this)->ensureBuilt();
     ParGen v;
-    v.LoRa_RF_Band = CB_LoRa_RF_Band->currentText();
-    v.LoRa_Network_Type = CB_LoRa_Network_Type->currentText();
-    v.LoRa_Adaptive_DataRate = boolText(CB_LoRa_Adaptive_DataRate->isChecked());
-    v.LoRa_DataRate = CB_LoRa_DataRate->currentText();
-    v.LoRa_Transmission_Type = CB_LoRa_Transmission_Type->currentText();
+    for (const ListBinding& l : ListBindings)
+        v.*l.value = (this->*l.box)->currentText();
+    for (const CheckBinding& c : CheckBindings)
+        v.*c.value = boolText((this->*c.box)->isChecked());
     v.LoRa_Payload_Size = E_LoRa_Payload_Size->text();
-    v.LoRa_Activation_Method = CB_LoRa_Activation_Method->currentText();
-    v.LoRa_Device_Address = E_LoRa_Device_Address->text();
-    v.LoRa_JoinEUI = E_LoRa_JoinEUI->text();
-    v.LoRa_Network_Session_Key = E_LoRa_Network_Session_Key->text();
-    v.LoRa_Application_Session_Key = E_LoRa_Application_Session_Key->text();
-    v.LoRa_Application_Key = E_LoRa_Application_Key->text();
-    // Taken as typed; an empty box means no DevEUI is given.
-    v.LoRa_DevEUI = E_LoRa_DevEUI->text();
-    v.EtherNetIP_IP1 = E_EtherNetIP_IP[0]->text();
-    v.EtherNetIP_IP2 = E_EtherNetIP_IP[1]->text();
-    v.EtherNetIP_IP3 = E_EtherNetIP_IP[2]->text();
-    v.EtherNetIP_IP4 = E_EtherNetIP_IP[3]->text();
-    v.EtherNetIP_SM1 = E_EtherNetIP_SM[0]->text();
-    v.EtherNetIP_SM2 = E_EtherNetIP_SM[1]->text();
-    v.EtherNetIP_SM3 = E_EtherNetIP_SM[2]->text();
-    v.EtherNetIP_SM4 = E_EtherNetIP_SM[3]->text();
-    v.EtherNetIP_GAT1 = E_EtherNetIP_GAT[0]->text();
-    v.EtherNetIP_GAT2 = E_EtherNetIP_GAT[1]->text();
-    v.EtherNetIP_GAT3 = E_EtherNetIP_GAT[2]->text();
-    v.EtherNetIP_GAT4 = E_EtherNetIP_GAT[3]->text();
-    v.EtherNetIP_EN_GAT = boolText(CB_EtherNetIP_GAT->isChecked());
-    v.EtherNetIP_NB_Input = E_EtherNetIP_NByte_In->text();
-    v.EtherNetIP_NB_Output = E_EtherNetIP_NByte_Out->text();
+    // Texts are taken as typed; an empty DevEUI box means no DevEUI is given.
+    for (const HexBinding& h : HexBindings)
+        v.*h.value = (this->*h.edit)->text();
+    for (const NumberBinding& n : NumberBindings)
+        v.*n.value = (this->*n.edit)->text();
+    for (const AddressBinding& a : AddressBindings)
+        for (int k = 0; k < 4; ++k)
+            v.*(a.values[k]) = (this->*a.boxes)[k]->text();
     return v;
 }
 
@@ -689,29 +735,22 @@
 QWidget* TFParGen::inputOf(int entry) const
 {
     const_cast<TFParGen*>(this)->ensureBuilt();
-    // Entries 850 to 861 map by offset: 856 gives mask box 2, the third octet.
-    if (entry >= 850 && entry <= 853)
-        return E_EtherNetIP_IP[entry - 850];
-    if (entry >= 854 && entry <= 857)
-        return E_EtherNetIP_SM[entry - 854];
-    if (entry >= 858 && entry <= 861)
-        return E_EtherNetIP_GAT[entry - 858];
-    switch (entry) {
-    case 493: return CB_LoRa_RF_Band;
-    case 494: return CB_LoRa_Network_Type;
-    case 495: return CB_LoRa_DataRate;
-    case 496: return CB_LoRa_Transmission_Type;
-    case 497: return CB_LoRa_DataRate; // the payload field follows the data rate
-    case 499: return CB_LoRa_Activation_Method;
-    case 500: return E_LoRa_Device_Address;
-    case 501: return E_LoRa_JoinEUI;
-    case 502: return E_LoRa_Network_Session_Key;
-    case 503: return E_LoRa_Application_Session_Key;
-    case 504: return E_LoRa_Application_Key;
-    case 863: return E_EtherNetIP_NByte_In;
-    case 864: return E_EtherNetIP_NByte_Out;
-    case pargentext::DevEuiLength: return E_LoRa_DevEUI;
-    }
+    // The payload field follows the data rate, so its message points at the data-rate list.
+    if (entry == 497)
+        return CB_LoRa_DataRate;
+    for (const ListBinding& l : ListBindings)
+        if (l.failure == entry)
+            return this->*l.box;
+    for (const HexBinding& h : HexBindings)
+        if (h.failure == entry)
+            return this->*h.edit;
+    for (const NumberBinding& n : NumberBindings)
+        if (n.failure == entry)
+            return this->*n.edit;
+    // The address entries map by offset: 856 gives mask box 2, the third octet.
+    for (const AddressBinding& a : AddressBindings)
+        if (entry >= a.failure && entry < a.failure + 4)
+            return (this->*a.boxes)[entry - a.failure];
     // Entries without an input of their own give null, and focusInput then does nothing.
     return nullptr;
 }
